The tests of the generalised table's texts miss several rules about which rows and columns are written, and in what order. The sort cases use a table whose values read a, b, c by appearance and by decreasing citations alike, so a confusion of those modes would pass. The export is never checked with three selected rows, although a test name claims it. The cases for a single selected row, a cross category without citations and a transfer with selected rows are missing too. Please have the tests pin these rules down, with the program's behaviour unchanged.

The sort test has four cases, and they produce only two orders. Mode 0 ascending and mode 1 descending both expect a, b, c, TOTAL, while mode 1 ascending and mode 2 descending both expect c, b, a, TOTAL. If the program treated appearance as decreasing citations, or decreasing alphabetical order as increasing citations, the test would still pass. The cause is the data rather than the loop, because the values were chosen so that their letters, their first appearance and their citation counts all agree.

The remedy is a table on which the orders separate. With the answers "a;z;m", "m;a" and "m", the values first appear as a, z, m, and their citations are a 2, z 1 and m 3. Appearance then gives a, z, m. Increasing citations give z, a, m and decreasing citations give m, a, z. Alphabetical order gives a, m, z, and its reverse gives z, m, a. These are five different permutations, so each case fails if another mode is applied in its place.

I considered adding a second sort test beside the present one, but it would need the same case structure and the same loop, and the old data would add nothing. Every pair of mode and direction now tested stays tested on the new data, and ascending alphabetical order joins them. The test therefore moves to GeneralisedFixture, where it builds its own table instead of building over the ready one. I leave descending appearance out, because nothing I know of the interface states whether the direction applies to that mode.

I put the ascending alphabetical case last on purpose, because the most cited value, m, is then in the middle of the display order. After the loop the test can compare the whole table text, which ties the written rows to the display order, and also the comment. The comment must name m with 3 observations, which neither the first displayed value nor the first value to appear would satisfy. The failure message also gains the direction, since the mode number alone does not identify a case.

The export test has a clearer gap. It selects a and c, checks that three rows are taken, and then selects b. At that moment three rows are selected, but the test clears all three marks before it calls RowsTaken again. So the name promises a case that no check reaches. Even a check at that point would prove little, because the table has only three values, and taking the selected rows is the same as taking all of them.

A table of five values settles this. With a cited 5 times, b 4, c 3, d 2 and e 1, selecting a and e must still give five rows, while selecting a, c and e must give exactly those three. The header of the text functions states the rule as the selected rows when at least three are selected, else all value rows, so both sides of the threshold follow from it. For the three rows I expect the exact export, with a 5, c 3 and e 1 under the header "Valeurs" and "Nb. cit.".

In that table I keep appearance, alphabet and decreasing citations in agreement, which is the opposite of what I do for the sort test. RowsTaken gives integers, and the test compares them with the results of Find. When display positions and value indexes coincide, the check depends only on which rows are taken and not on an ordering convention that belongs to another test.

The older export test keeps its checks on the three-value table: two selected rows still give three rows, and no selection gives three rows as well. It also compares the full export while two rows are selected, so a program that counted correctly but wrote only the selected rows would be caught. I rename it after what it really checks, since the three-row case now has a test of its own.

The table text follows a different threshold from the export: it narrows when more than one row is selected. The present test with a and c selected looks for the absence of "b\t" and for a fragment that runs from c to the start of TOTAL. It would accept a missing a row or a damaged header. I compare the complete text instead, which holds the header, a at 50.0%, c at 16.7% and TOTAL at 100.0%. That equality implies both older checks.

The other side of that threshold has no check next to it. With only b selected, the text must be the same as before any selection, so I take the whole text first, select b and compare. No new literal is needed, because the full text of this table is a matter for another test. A threshold changed from more than one to at least one would then fail immediately.

These tests need to set selections many times, and the present form spells out the values vector, a cast and Find for every mark. I add a small helper, SelectOnly, which marks the given texts and clears every other value, so each call states the full selection and no mark remains from an earlier step. It also expects the number of marked values to equal the number of texts given. Without that, a mistyped text would quietly select fewer rows, and a test that expects all rows would pass for the wrong reason. It stops at valueCount, so the TOTAL entry is never marked.

The cross columns need one more case. ShownCrossColumns promises the categories with counts and then the total, whose index is the category count plus 1. With three categories and the codes 1, 1 and 3, category 2 has no citation, so the result must be 1, 3, 4. The header lines of the table text and of the export must both skip K2. I also check that the cells skip it: with row percentages, the row for a must read 50.0%, 50.0% and 100.0%, with no zero cell between them. I set the content mode explicitly before that check, so it does not rely on the starting mode.

The transfer text deserves a check with a selection, because its offsets have to match the table as written and not the full one. I select a and c, and expect the title, the narrowed table and the comment text in order, then cut the text at the offsets and compare it with the table. In the test of the file itself I also expect GeneralisedTransferText to give the same bytes as the file. That call comes after the offsets are checked, since it sets them again and would otherwise hide a writer that left them wrong.

For the empty table, one line is enough: RowsTaken must be empty, because TOTAL sits at row 0 there and could be mistaken for a value row. Beyond that I avoid expectations that only a reading of the implementation could confirm, such as the expected-order sort mode or the minimum-values rule. The opening comment gains a sentence on why some tests leave the ready table, so that later cases do not return to data that cannot tell the rules apart.

@@ -5,7 +5,9 @@
  * the functions tested read the result. The settings and the table are shared state reached
  * through accessors such as Generalised(), so a value changed there is seen by the next call.
  * GeneralisedTextTest starts from one ready table of three values, while the tests on
- * GeneralisedFixture prepare their own or leave it unbuilt.
+ * GeneralisedFixture prepare their own or leave it unbuilt. The ready table reads a, b, c by
+ * appearance, by alphabet and by decreasing citations alike, and has only three rows, so the rules
+ * that it cannot tell apart are tested on another table.
  */
 #include "tests/analysis/tabulation/generalised/GeneralisedFixture.h"
 
@@ -27,6 +29,23 @@
     // then compare equal.
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// Selects the values of those texts and clears the mark of every other value.
+void SelectOnly(const std::vector<std::string>& texts)
+{
+    GeneralisedData& d = GeneralisedTableData();
+    std::size_t marked = 0;
+    // TOTAL, which follows the values, is never marked.
+    for (int v = 0; v < d.valueCount; v++)
+    {
+        GeneralisedValue& value = d.values[static_cast<std::size_t>(v)];
+        value.selected = std::find(texts.begin(), texts.end(), value.text) != texts.end();
+        if (value.selected)
+            marked++;
+    }
+    // A text that is not in the table would silently select fewer rows than the test means.
+    EXPECT_EQ(marked, texts.size());
 }
 
 } // namespace
@@ -61,8 +80,12 @@
                     "TOTAL\t6\t100.0%\r\n");
 }
 
-TEST_F(GeneralisedTextTest, SortModesGiveTheDisplayOrder)
-{
+TEST_F(GeneralisedFixture, SortModesGiveTheDisplayOrder)
+{
+    // a 2 citations, z 1, m 3, first met in that order: each case below gives an order of its own.
+    const int q = fake.Add({.type = 6, .texts = {"a;z;m", "m;a", "m"}});
+    fake.observations = 3;
+    Build({q});
     struct Case
     {
         int mode;
@@ -71,10 +94,11 @@
     };
     // TOTAL stays last in both directions: it takes no part in the sort.
     const Case cases[] = {
-        {0, false, {"a", "b", "c", "TOTAL"}},
-        {1, false, {"c", "b", "a", "TOTAL"}},
-        {2, true, {"c", "b", "a", "TOTAL"}},
-        {1, true, {"a", "b", "c", "TOTAL"}},
+        {0, false, {"a", "z", "m", "TOTAL"}},
+        {1, false, {"z", "a", "m", "TOTAL"}},
+        {2, true, {"z", "m", "a", "TOTAL"}},
+        {1, true, {"m", "a", "z", "TOTAL"}},
+        {2, false, {"a", "m", "z", "TOTAL"}},
     };
     for (const Case& c : cases)
     {
@@ -85,33 +109,47 @@
         // The order holds indexes into the values, with TOTAL among them.
         for (int v : GeneralisedTableData().order)
             texts.push_back(At(v).text);
-        EXPECT_EQ(texts, c.order) << c.mode;
+        EXPECT_EQ(texts, c.order) << c.mode << (c.descending ? " descending" : " ascending");
     }
+    // The last case leaves the alphabetical order: the text follows it, and the most cited value is
+    // found although it is not the first row.
+    EXPECT_EQ(Dotted(Utf8(GeneralisedTableText(fake))), " \tNb. cit.\tFréquence\r\n"
+                                                        "a\t2\t33.3%\r\n"
+                                                        "m\t3\t50.0%\r\n"
+                                                        "z\t1\t16.7%\r\n"
+                                                        "TOTAL\t6\t100.0%\r\n");
+    EXPECT_EQ(Utf8(BuildGeneralisedComment("")),
+              "Nombre de valeurs différentes : 3\r\n'm' est le plus cité : 3 observations.\r\n");
 }
 
 TEST_F(GeneralisedTextTest, SeveralSelectedRowsAloneWithTotal)
 {
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("a"))].selected = true;
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("c"))].selected = true;
+    SelectOnly({"a", "c"});
     // Only the selected rows and TOTAL are written, but the figures stay those of the whole table:
     // c is 1/6 = 16.7%, not 1/4.
-    const std::string text = Dotted(GeneralisedTableText(fake));
-    EXPECT_EQ(text.find("b\t"), std::string::npos);
-    EXPECT_NE(text.find("c\t1\t16.7%\r\nTOTAL\t6"), std::string::npos);
-}
-
-TEST_F(GeneralisedTextTest, ExportDropsThePercentagesAndUsesThreeSelectedRows)
+    EXPECT_EQ(Dotted(Utf8(GeneralisedTableText(fake))), " \tNb. cit.\tFréquence\r\n"
+                                                        "a\t3\t50.0%\r\n"
+                                                        "c\t1\t16.7%\r\n"
+                                                        "TOTAL\t6\t100.0%\r\n");
+}
+
+TEST_F(GeneralisedTextTest, OneSelectedRowLeavesTheWholeTable)
+{
+    const std::string whole = GeneralisedTableText(fake);
+    SelectOnly({"b"});
+    EXPECT_EQ(GeneralisedTableText(fake), whole);
+}
+
+TEST_F(GeneralisedTextTest, ExportDropsThePercentagesAndIgnoresTwoSelectedRows)
 {
     // The export has a header of its own and no TOTAL row.
-    EXPECT_EQ(ExportTableForAnalysis(fake), "Valeurs\tNb. cit.\r\na\t3\r\nb\t2\r\nc\t1\r\n");
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("a"))].selected = true;
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("c"))].selected = true;
+    const std::string whole = "Valeurs\tNb. cit.\r\na\t3\r\nb\t2\r\nc\t1\r\n";
+    EXPECT_EQ(ExportTableForAnalysis(fake), whole);
+    SelectOnly({"a", "c"});
     // Two selected rows are too few for the analysis, so all three are taken.
     EXPECT_EQ(RowsTaken().size(), 3u);
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("b"))].selected = true;
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("a"))].selected = false;
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("c"))].selected = false;
-    GeneralisedTableData().values[static_cast<std::size_t>(Find("b"))].selected = false;
+    EXPECT_EQ(ExportTableForAnalysis(fake), whole);
+    SelectOnly({});
     // Nothing is selected any more, which also takes all the rows.
     EXPECT_EQ(RowsTaken().size(), 3u);
 }
@@ -129,6 +167,20 @@
     const std::string text = ExportTableForAnalysis(fake);
     // 255 rows and the header line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
+}
+
+TEST_F(GeneralisedFixture, ExportTakesTheSelectedRowsFromThreeOn)
+{
+    // a 5 citations, b 4, c 3, d 2, e 1: more values than the three that make a selection count.
+    const int q = fake.Add({.type = 6, .texts = {"a;b;c;d;e", "a;b;c;d", "a;b;c", "a;b", "a"}});
+    fake.observations = 5;
+    Build({q});
+    SortGeneralisedValues();
+    SelectOnly({"a", "e"});
+    EXPECT_EQ(RowsTaken().size(), 5u);
+    SelectOnly({"a", "c", "e"});
+    EXPECT_EQ(RowsTaken(), (std::vector<int>{Find("a"), Find("c"), Find("e")}));
+    EXPECT_EQ(ExportTableForAnalysis(fake), "Valeurs\tNb. cit.\r\na\t5\r\nc\t3\r\ne\t1\r\n");
 }
 
 // From R:
@@ -160,6 +212,26 @@
     EXPECT_EQ(ExportTableForAnalysis(fake).substr(0, 21), "Valeurs\tK1\tK2\tTOTAL\r\n");
 }
 
+TEST_F(GeneralisedFixture, CrossCategoryWithoutCitationIsNotShown)
+{
+    // Nobody gives K2: a is cited in K1 and K3, b in K1.
+    const int q = fake.Add({.type = 6, .texts = {"a", "b", "a"}});
+    const int c = fake.Add({.type = 1, .name = "K", .codes = {{1}, {1}, {3}}, .categories = 3});
+    fake.observations = 3;
+    Generalised().crossOn = true;
+    Generalised().crossQuestion = c;
+    Build({q});
+    SortGeneralisedValues();
+    ASSERT_NE(CurrentResult(), nullptr);
+    // The total comes after the three categories, shown or not, so its index is 4.
+    EXPECT_EQ(ShownCrossColumns(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(GeneralisedTableText(fake).find(" \tK1\tK3\tTOTAL\r\n"), 0u);
+    EXPECT_EQ(ExportTableForAnalysis(fake).find("Valeurs\tK1\tK3\tTOTAL\r\n"), 0u);
+    // Row percentages: the cells skip K2 as the header does.
+    CurrentResult()->CellContentMode() = 2;
+    EXPECT_EQ(Dotted(FormatGeneralisedRow(Find("a"))), "a\t50.0%\t50.0%\t100.0%");
+}
+
 TEST_F(GeneralisedFixture, EmptyTableReadsDashes)
 {
     const int q = fake.Add({.type = 6, .texts = {""}});
@@ -168,6 +240,7 @@
     SortGeneralisedValues();
     // An empty answer makes no value, so TOTAL, which follows the values, is row 0.
     EXPECT_EQ(FormatGeneralisedRow(0), "TOTAL\t-\t-");
+    EXPECT_TRUE(RowsTaken().empty());
     EXPECT_EQ(Utf8(BuildGeneralisedComment("")), "Nombre de valeurs différentes : 0\r\nIl y a 1 non-réponses.\r\n");
 }
 
@@ -195,6 +268,23 @@
     EXPECT_EQ(content.substr(static_cast<std::size_t>(o.start), static_cast<std::size_t>(o.end - o.start)), table);
     // A folder that does not exist gives an empty path.
     EXPECT_TRUE(WriteGeneralisedTransferFile(fake, folder + "/absent").empty());
+    // Asked last, since this call sets the offsets again.
+    EXPECT_EQ(GeneralisedTransferText(fake), content);
+}
+
+TEST_F(GeneralisedTextTest, TransferTextHoldsOnlyTheSelectedRows)
+{
+    ASSERT_NE(CurrentResult(), nullptr);
+    CurrentResult()->Title = BuildGeneralisedTitle(fake);
+    CurrentResult()->Notes = "fin";
+    SelectOnly({"a", "c"});
+    const std::string content = GeneralisedTransferText(fake);
+    const std::string table = GeneralisedTableText(fake);
+    EXPECT_EQ(content, CurrentResult()->Title + "\r\n\r\n" + table + "\r\n\r\nfin");
+    EXPECT_EQ(content.find("b\t2"), std::string::npos);
+    // The offsets enclose the shorter table, not the whole one.
+    const TransferOffsets& o = GeneralisedTransferOffsets();
+    EXPECT_EQ(content.substr(static_cast<std::size_t>(o.start), static_cast<std::size_t>(o.end - o.start)), table);
 }
 
 TEST_F(GeneralisedFixture, TextsOfATableNotBuiltAreEmpty)
